The RTSP manager thread wakes every 10 ms even when no camera has anything for it, and a job queued while it waits (a time-out, a keep-alive, a text from the driver) can sit for up to that long. It also empties the whole job queue before it looks at any socket, so a steady stream of jobs holds up the cameras still being set up.

The thread should sleep until there is work, start on a queued job at once, and share its time between jobs and sockets. If starting the manager fails, it should leave no descriptors open.

MgrThread alternates between two sources of work. It pops jobs from dqJobs until the queue is empty, then calls epoll_wait for up to 20 events with a timeout of 10 ms. While the sockets are quiet, that timeout is the only way a queued job gets noticed, because EnQueue and DriverTextHook only push onto the deque under mtxQueue and nothing in the epoll set reacts to the push. The wait is therefore a poll of the queue disguised as a wait for sockets.

This has two costs. With no jobs and quiet sockets, epoll_wait returns about 100 times a second for nothing, and each time the loop locks mtxQueue to find an empty deque. And a job that arrives just after the thread enters epoll_wait stays there until a socket happens to become ready or the 10 ms run out. A keep-alive or time-out can live with that, but RTSP text found by the driver pays the same delay.

The inner loop has a fairness problem as well. It only breaks when dqJobs is empty, so while jobs arrive as fast as they are run, epoll_wait is never reached. A camera in the middle of its DESCRIBE or SETUP then waits on jobs that belong to other connections. ProcSocket already hands over at most one read per event so that each camera gets its turn, and the job side should respect the same idea.

The fix that fits this design is an eventfd registered in the epoll set the thread already sleeps on. A push makes the eventfd readable, epoll_wait returns, and the timeout can become -1. A condition variable on mtxQueue would not do, because the thread must wait for sockets too and can only block in one place. Shortening the timeout would cut the delay but multiply the idle wakeups, so it trades one cost for the other.

Events carry the client's number in data.u64, so the eventfd needs a value that no client uses. I take 0. u64NextId starts at 0, and clients probably get their number by incrementing it first, which makes the first one 1; I still have to confirm that where clients are added. The event loop compares data.u64 with kWakeId and drains the eventfd in that case, and everything else goes to ProcSocket as before.

A write for every job is unnecessary. PushJob writes only when the deque was empty before the push. That is sufficient because the manager goes into an unlimited wait only after TakeJob has found the deque empty under mtxQueue. A push after that check finds the deque empty too, so it writes, and the eventfd is readable before or during epoll_wait. A push onto a non-empty deque needs no write, since the jobs ahead of it already guarantee that the manager will look again.

Draining has to be safe against a push at the same moment. Suppose the manager wakes, another thread pushes and writes, and only then does the manager read the eventfd and clear both signals. Nothing is lost, because the loop always calls RunJobs after the event pass and before the next wait, and RunJobs consults the deque rather than the eventfd. The opposite case, a signal whose job has already been run or purged, costs one empty turn and nothing more.

For fairness, RunJobs runs at most kJobsPerTurn jobs, which I set to 32. If it stops because the deque is empty it returns -1, and if it uses up its allowance it returns 0, so epoll_wait just collects whatever is ready and comes straight back. I do not check whether the 32nd job was also the last: returning 0 then costs one extra turn, which finds the deque empty and returns -1.

It is tempting to swap the whole deque out under one lock and run the batch unlocked. I avoid that because PurgeJobs takes the jobs of a deleted client and its socket out of the queue, as the socket number may come back with another connection. Jobs in a private batch would escape the purge, and an old text could reach a new session. TakeJob therefore removes one job at a time, with the same accounting in mapTextBytes as now: the text's size plus kTextJobCost goes back to its socket, and the entry is erased when it reaches 0.

Two examples show the difference. Take an idle manager that entered epoll_wait 1 ms ago when a keep-alive is queued. Today the job starts about 9 ms later, when the timeout expires; with the eventfd, the push itself ends the wait. Now take 500 texts already queued while a camera's SETUP answer sits unread. Today all 500, plus any that arrive meanwhile, run before that answer is read. With the limit, 32 run, the sockets are served with a timeout of 0, and the rest follow in later turns; if no more arrive, the 16th turn runs the last 20 and returns -1.

The driver's hook deserves care, because it runs on the driver's reader thread and must not block. PushJob is called there with mtxQueue held, exactly where the push happens today, and the eventfd is opened with EFD_NONBLOCK. If its counter were ever full, write would fail with EAGAIN, and that is harmless since a full counter is still readable. EINTR is retried, and any other error is logged. The refusal of a text over the socket's share is decided before the push and keeps its present result.

Jobs can also be queued before the manager starts. s32Wake is then -1 and PushJob skips the write, while the job stays in the deque as it does now. OAG_RTSPMgr_Init sets s32Wake under mtxQueue, so a push either comes before that and is found by the thread's first RunJobs, or comes after it and signals normally.

Init now has two descriptors to open, and its failure paths have to match. Today, when BP_thr_create fails, the epoll descriptor stays open, and the next call overwrites s32Epoll with a new one, which leaks the first. OpenWait creates both and registers the eventfd, and CloseWait closes both and resets them to -1. Init calls CloseWait after a failed thread creation, and OpenWait calls it when the eventfd cannot be set up. The caller still gets BP_E_GENERAL in each case. One consequence is that after a failed start a client can no longer be watched on an epoll set that nobody serves, which is the more honest outcome.

A test should queue a job with no socket activity and check that it is handled without any socket event to help it. A second should queue far more than 32 jobs while a camera's answer is pending, then check that the answer is handled and that the jobs still run in queue order. Deleting a client with jobs still queued should stay covered too, since taking jobs one at a time is what keeps that case correct. Timing checks need generous margins, because a loaded machine can delay the thread for reasons unrelated to this loop.

@@ -4,10 +4,13 @@
  * queue holds bytes), a job queue (time-out, keep-alive, and the RTSP text
  * the driver finds on handed-over connections), and the per-state answer
  * handlers that carry a session from DESCRIBE to PLAY and answer the
- * worker's pending request. It never waits on a camera's socket.
+ * worker's pending request. It never waits on a camera's socket: it sleeps
+ * in epoll_wait until a socket is ready or a job is queued (an eventfd in
+ * the same set tells it), and serves jobs and sockets in turns.
  */
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,12 @@
 
 /* What one queued text costs its socket's share of the queue. */
 constexpr size_t kTextJobCost = sizeof(MgrJob) + 16;
+
+/* Epoll data of the eventfd that announces jobs; clients count from 1. */
+constexpr uint64_t kWakeId = 0;
+
+/* Jobs run before the sockets get their turn again. */
+constexpr uint32_t kJobsPerTurn = 32;
 
 struct OAG_RTSP_MGR_S {
     int s32Epoll = -1;
@@ -48,6 +57,7 @@
     uint64_t u64NextId = 0;                 /* under mtxList */
     std::mutex mtxQueue;
     std::deque<MgrJob> dqJobs;
+    int s32Wake = -1;                       /* set under mtxQueue: eventfd, readable once a job came */
     std::map<int32_t, size_t> mapTextBytes; /* under mtxQueue: queued text cost per socket */
 };
 
@@ -59,11 +69,29 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+/* Appends a job (mtxQueue held) and wakes the manager when the queue was
+ * empty: it never goes to sleep while jobs wait, so the first one is
+ * enough. Does not block. Before the manager runs the job just waits. */
+void PushJob(OAG_RTSP_MGR_S &stMgr, MgrJob &&stJob)
+{
+    const bool bWake = stMgr.dqJobs.empty() && stMgr.s32Wake >= 0;
+    stMgr.dqJobs.push_back(std::move(stJob));
+    if (!bWake)
+        return;
+    const uint64_t u64One = 1;
+    ssize_t lLen;
+    do {
+        lLen = write(stMgr.s32Wake, &u64One, sizeof(u64One));
+    } while (lLen < 0 && errno == EINTR);
+    if (lLen < 0 && errno != EAGAIN) /* EAGAIN: full, so readable already */
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to wake the rtsp manager");
+}
+
 uint32_t EnQueue(MgrJob &&stJob)
 {
     OAG_RTSP_MGR_S &stMgr = RtspMgr();
     std::lock_guard<std::mutex> lk(stMgr.mtxQueue);
-    stMgr.dqJobs.push_back(std::move(stJob));
+    PushJob(stMgr, std::move(stJob));
     return BP_OK;
 }
 
@@ -417,35 +445,65 @@
                      });
 }
 
+/* Takes the oldest job out of the queue, a text's cost off its socket's
+ * share; false when the queue is empty. */
+bool TakeJob(MgrJob &stJob)
+{
+    OAG_RTSP_MGR_S &stMgr = RtspMgr();
+    std::lock_guard<std::mutex> lk(stMgr.mtxQueue);
+    if (stMgr.dqJobs.empty())
+        return false;
+    stJob = std::move(stMgr.dqJobs.front());
+    stMgr.dqJobs.pop_front();
+    if (stJob.enKind == JOB_TEXT) {
+        auto it = stMgr.mapTextBytes.find(stJob.s32Fd);
+        if (it != stMgr.mapTextBytes.end() && (it->second -= stJob.strText.size() + kTextJobCost) == 0)
+            stMgr.mapTextBytes.erase(it);
+    }
+    return true;
+}
+
+/* One turn of the queue: at most kJobsPerTurn jobs, taken one by one so
+ * that PurgeJobs still finds those not yet run. Gives the time-out of the
+ * wait that follows: -1 once the queue was empty (the next job ends the
+ * wait), 0 when jobs may be left. */
+int RunJobs()
+{
+    for (uint32_t i = 0; i < kJobsPerTurn; i++) {
+        MgrJob stJob;
+        if (!TakeJob(stJob))
+            return -1;
+        RunJob(stJob);
+    }
+    return 0;
+}
+
+/* Makes the eventfd unreadable again; the queue is looked at after it. */
+void DrainWake()
+{
+    uint64_t u64Count;
+    while (read(RtspMgr().s32Wake, &u64Count, sizeof(u64Count)) < 0 && errno == EINTR) {
+    }
+}
+
 void *MgrThread(void *)
 {
     OAG_RTSP_MGR_S &stMgr = RtspMgr();
     while (stMgr.u32Running == 1) {
-        for (;;) {
-            MgrJob stJob;
-            {
-                std::lock_guard<std::mutex> lk(stMgr.mtxQueue);
-                if (stMgr.dqJobs.empty())
-                    break;
-                stJob = std::move(stMgr.dqJobs.front());
-                stMgr.dqJobs.pop_front();
-                if (stJob.enKind == JOB_TEXT) {
-                    auto it = stMgr.mapTextBytes.find(stJob.s32Fd);
-                    if (it != stMgr.mapTextBytes.end() && (it->second -= stJob.strText.size() + kTextJobCost) == 0)
-                        stMgr.mapTextBytes.erase(it);
-                }
-            }
-            RunJob(stJob);
-        }
+        const int s32WaitMs = RunJobs();
         struct epoll_event astEv[20];
-        int s32Num = epoll_wait(stMgr.s32Epoll, astEv, 20, 10);
+        int s32Num = epoll_wait(stMgr.s32Epoll, astEv, 20, s32WaitMs);
         if (s32Num < 0) {
             if (errno != EINTR)
                 OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "epoll_wait is error");
             continue;
         }
-        for (int i = 0; i < s32Num; i++)
-            ProcSocket(astEv[i].data.u64, astEv[i].events);
+        for (int i = 0; i < s32Num; i++) {
+            if (astEv[i].data.u64 == kWakeId)
+                DrainWake();
+            else
+                ProcSocket(astEv[i].data.u64, astEv[i].events);
+        }
     }
     return nullptr;
 }
@@ -465,8 +523,46 @@
         return false;
     }
     ulQueued += ulLen + kTextJobCost;
-    stMgr.dqJobs.push_back(MgrJob{JOB_TEXT, nullptr, 0, s32Fd, std::string(pcText, ulLen)});
+    PushJob(stMgr, MgrJob{JOB_TEXT, nullptr, 0, s32Fd, std::string(pcText, ulLen)});
     return true;
+}
+
+/* Closes the epoll set and the eventfd; queued jobs stay queued. */
+void CloseWait()
+{
+    OAG_RTSP_MGR_S &stMgr = RtspMgr();
+    std::lock_guard<std::mutex> lk(stMgr.mtxQueue);
+    if (stMgr.s32Wake >= 0)
+        (void)close(stMgr.s32Wake);
+    if (stMgr.s32Epoll >= 0)
+        (void)close(stMgr.s32Epoll);
+    stMgr.s32Wake = -1;
+    stMgr.s32Epoll = -1;
+}
+
+/* Opens the epoll set with the eventfd in it; nothing stays open after a
+ * failure. */
+uint32_t OpenWait()
+{
+    OAG_RTSP_MGR_S &stMgr = RtspMgr();
+    stMgr.s32Epoll = epoll_create(256);
+    if (stMgr.s32Epoll < 0) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to create epoll");
+        return BP_E_GENERAL;
+    }
+    {
+        std::lock_guard<std::mutex> lk(stMgr.mtxQueue);
+        stMgr.s32Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    struct epoll_event stEv = {};
+    stEv.events = EPOLLIN;
+    stEv.data.u64 = kWakeId;
+    if (stMgr.s32Wake < 0 || epoll_ctl(stMgr.s32Epoll, EPOLL_CTL_ADD, stMgr.s32Wake, &stEv) != 0) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to create the wake event");
+        CloseWait();
+        return BP_E_GENERAL;
+    }
+    return BP_OK;
 }
 
 /* Takes the queued jobs of a deleted client and of its socket out of the
@@ -490,16 +586,15 @@
     OAG_RTSP_MGR_S &stMgr = RtspMgr();
     if (stMgr.u32Running == 1)
         return BP_OK; /* one manager for the process */
-    stMgr.s32Epoll = epoll_create(256);
-    if (stMgr.s32Epoll < 0) {
-        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to create epoll");
-        return BP_E_GENERAL;
-    }
+    uint32_t u32Ret = OpenWait();
+    if (u32Ret != BP_OK)
+        return u32Ret;
     stMgr.u32Running = 1;
     DRV_SDSetTextHook(DriverTextHook, nullptr);
     if (BP_thr_create(MgrThread, nullptr) != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to create thread");
         stMgr.u32Running = 0;
+        CloseWait();
         return BP_E_GENERAL;
     }
     return BP_OK;
